The end of the service can go wrong on Linux when several things happen at once. A second stop report can overwrite the exit code of the first. If the service main function returns while a failure report is still being sent, the dispatcher returns 0. A stop request can still reach a service that has already ended. A manager that does not read its notify socket can hold up the stop forever. The first end should decide the dispatcher's result, later stop reports should have no effect, and an unread socket should delay a stopping or stopped message by a few seconds at most.

The dispatcher's result lives in two separate atomics, `exit_code` and `service_ended`. `report_stopped` sends its message, stores the code and then calls `end_service`, which sets the flag and sends SIGUSR1 to the dispatcher thread. The thread that runs `service_main` also calls `end_service` when that function returns. Each atomic is safe by itself, but nothing ties the two together, so two ends of the service can interleave. The interface lets any thread call the host's methods, so I have to expect that.

The simplest failure is two stop reports. Suppose one thread calls `report_stopped(98)` because something failed, and another calls `report_stopped(0)` because a stop completed. The first call stores 98 and sets the flag. If the second call stores 0 before the dispatcher loads `exit_code`, the dispatcher returns 0 and the failure is lost. The header promises the exit code of the report that ended the service, so the first one should stand.

The second failure comes from the order inside `report_stopped`. The code is stored only after `notify` has returned. If `service_main` returns while `ERRNO=98` is still being sent from another thread, its `end_service` call sets `service_ended` while `exit_code` is still 0. The dispatcher returns 0, and the process may end before the manager has the message. Storing the code earlier would correct the number, but the message could still be lost.

The third failure is in the signal loop, which looks at `service_ended` only when the signal is SIGUSR1. `end_service` sets the flag before it calls `pthread_kill`, so a SIGTERM or SIGINT can be taken between the two. The loop then calls `stop_handler` on a service that has already reported its end, although the interface says that nothing of the service may run after that report. If the service never registered, the loop calls `exit_process_now(0)` instead, and a reported failure code disappears.

The last failure is in `notify`. The socket is blocking, so `sendto` on a Unix datagram socket waits while the receiver's queue is full. A manager that has stopped reading therefore holds `report_stopped` inside `sendto`, and the code after it never runs. The comment there says that a message which does not arrive does not keep the service from stopping. That holds when the send fails, but not when it blocks.

I want one place that decides how the service ended. A `std::mutex` named `ending` guards a `std::optional<std::uint32_t>` named `end_code`, which is empty while the service runs. `report_stopped` takes the lock, returns `Ok` if there is already an end, and otherwise sends the message, records the code and wakes the dispatcher. The return of `service_main` takes the same lock and records 0 only if nothing has been recorded yet.

I considered keeping the atomics and adding a compare-and-exchange to pick the first reporter. That settles which code wins, but the thread returning from `service_main` would still need to know that a report is in progress and leave the end to it. Holding the mutex during the send expresses that directly. The cost is that the send must have a time limit, because otherwise a blocked message would block the other threads that need the lock too.

For the limit I use `SO_SNDTIMEO`, which makes a blocked `sendto` fail with EAGAIN. `notify` gets a `wait_seconds` parameter whose default of 0 means no limit, so messages sent without it wait as they do today. The readiness message is probably one of those, and I do not want it to start failing when the manager is merely slow. The stopping message and the `ERRNO` message each get 2 seconds, which fits the few seconds that the interface allows for a stop. A non-blocking send would be shorter, but it would drop the message on a queue that is full only for a moment.

In the loop, the dispatcher asks for the recorded end after each signal and returns it if there is one, before it distinguishes SIGUSR1 from a stop request. That query takes the lock, so a stop request that arrives while a failure report is being sent waits for that report and then returns its code. The lock must not be held during the call to `stop_handler`, because a handler may call `report_stopped` itself and would deadlock. A stop request can therefore still reach the handler just before a report begins, which is harmless because the service has not ended at that point.

With `report_stopped(98)` followed by `report_stopped(0)`, the dispatcher now returns 98 in either timing, and the second call returns `Ok` without sending anything. With a full queue, `report_stopped(98)` returns EAGAIN after about 2 seconds and the dispatcher still returns 98, whereas today neither of them returns. A plain `report_stopped(0)` sends no message, exactly as before.

Returning `Ok` for a late report matters to the callers. The run sequence ends the process with 0 when `report_stopped(0)` fails, so an error there could replace the first report's failure code. A report that comes after `service_main` has returned is treated the same way, because that return already ends the service on Linux. One wake-up is enough, since SIGUSR1 stays pending while it is blocked and the code is recorded before the signal is sent.

Tests should bind a datagram socket, point `NOTIFY_SOCKET` at it and run the dispatcher in a child process. One should report 98 and then 0 and expect 98. Another should fill the socket's queue without reading it, report 98, and expect the dispatcher to return 98 within a few seconds. A third should let `service_main` return while another thread's report is held up, and also expect 98.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,11 +46,12 @@
   // The service's stop handler, written once before `registered` is set.
   StopHandler stop_handler;
   std::atomic<bool> registered{false};
-  // The exit code of the service's stop report, and whether the service
-  // has reported itself stopped or its main function has returned: the
-  // dispatcher's result.
-  std::atomic<std::uint32_t> exit_code{0};
-  std::atomic<bool> service_ended{false};
+  // How the service ended, the dispatcher's result: the exit code of its
+  // stop report, or 0 when its main function returned without one; empty
+  // while the service runs. Written once. `ending` guards it, and is held
+  // while a stop report is on its way to the manager.
+  std::mutex ending;
+  std::optional<std::uint32_t> end_code;
   // The thread in the dispatcher, which is woken (SIGUSR1) when the
   // service has ended; set before any other thread of the service exists.
   pthread_t dispatcher{};
@@ -72,18 +76,27 @@
   return true;
 }
 
-// Sends one notify message; the error of the failing call otherwise.
-Status notify(const std::string& message) {
+// How long a message about the service's end may wait for a manager that
+// does not read its socket, in seconds.
+constexpr time_t StopMessageWaitSeconds = 2;
+
+// Sends one notify message; the error of the failing call otherwise. While
+// the manager's queue is full the call waits: for `wait_seconds` at most
+// (the error is EAGAIN then), or without a limit when that is 0.
+Status notify(const std::string& message, time_t wait_seconds = 0) {
   sockaddr_un address;
   socklen_t length;
   if (!notify_address(address, length)) return OsError{ENOENT};
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return OsError{static_cast<std::uint32_t>(errno)};
-  ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), length);
+  timeval limit{};
+  limit.tv_sec = wait_seconds;
+  bool sent = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+              ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) >= 0;
   int error = errno;
   ::close(fd);
-  if (sent < 0) return OsError{static_cast<std::uint32_t>(error)};
+  if (!sent) return OsError{static_cast<std::uint32_t>(error)};
   return Ok{};
 }
 
@@ -102,10 +115,25 @@
   return Ok{};
 }
 
-// Lets the dispatcher return: the service has ended.
-void end_service() {
-  host().service_ended.store(true);
+// Ends the service with `code` and lets the dispatcher return. The caller
+// holds `ending` and has seen that the service had not ended before.
+void end_service(std::uint32_t code) {
+  host().end_code = code;
   pthread_kill(host().dispatcher, SIGUSR1);
+}
+
+// The service main function has returned: the end of the service, unless a
+// stop report (which is waited for when it is under way) came first.
+void end_service_after_main() {
+  std::lock_guard<std::mutex> lock(host().ending);
+  if (!host().end_code) end_service(0);
+}
+
+// How the service ended, empty while it runs. Waits for a stop report that
+// is under way.
+std::optional<std::uint32_t> service_end() {
+  std::lock_guard<std::mutex> lock(host().ending);
+  return host().end_code;
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
   try {
     std::thread([service_main] {
       service_main(host());
-      end_service();
+      end_service_after_main();
     }).detach();
   } catch (const std::system_error& error) {
     return OsError{static_cast<std::uint32_t>(error.code().value())};
@@ -142,11 +170,11 @@
   for (;;) {
     int received = 0;
     if (sigwait(&dispatcher_signals, &received) != 0) continue;
-    if (received == SIGUSR1) {
-      // Anyone may send SIGUSR1; only the service's own counts.
-      if (host().service_ended.load()) return host().exit_code.load();
-      continue;
-    }
+    // Whichever signal came, the end of the service goes first: a stop
+    // request that arrives along with it has nobody left to ask.
+    if (std::optional<std::uint32_t> ended = service_end()) return *ended;
+    // Anyone may send SIGUSR1; only the service's own counts.
+    if (received == SIGUSR1) continue;
     // Before the service has registered the manager has nobody to ask: a
     // stop then simply ends the process, as the manager would.
     if (!host().registered.load()) exit_process_now(0);
@@ -177,16 +205,22 @@
 }
 
 Status NotifySocketHost::report_stopping() {
-  return notify("STOPPING=1\n");
+  return notify("STOPPING=1\n", StopMessageWaitSeconds);
 }
 
 Status NotifySocketHost::report_stopped(std::uint32_t code) {
+  // One end at a time, and the first one stands: a later report changes
+  // neither the dispatcher's result nor what the manager has heard.
+  std::lock_guard<std::mutex> lock(ending);
+  if (end_code) return Ok{};
   // The manager hears the cause before the process ends; a message that
-  // does not reach it does not keep the service from stopping.
+  // does not reach it, or that it does not take in time, does not keep the
+  // service from stopping.
   Status told = Ok{};
-  if (code != 0) told = notify("ERRNO=" + std::to_string(code) + "\n");
-  exit_code.store(code);
-  end_service();
+  if (code != 0) {
+    told = notify("ERRNO=" + std::to_string(code) + "\n", StopMessageWaitSeconds);
+  }
+  end_service(code);
   return told;
 }
 
